The waypoint pop-up tests leave gaps around Esc and Add. The Esc test compares only the screen afterwards, so a pop-up that altered the route on its way out would still pass. Add is tried only after a time change, and only the number of waypoints is checked, so a route whose existing waypoints were moved or overwritten would pass too. Please have the tests check that Esc leaves the shown route as it was, that Add works straight after opening and keeps the existing waypoints' places and order, and that the program is back in its main loop after either.

The Esc test checks that the page differs from `before` while the pop-up is open, presses Esc, lets 10 polls pass and compares the page with `before` again. That is a complete statement about the picture, but it says nothing about the plan. The pop-up edits a waypoint, so the promise behind Esc is also that the waypoint and its route stay as they were.

A small example shows the gap. Suppose the shown waypoint stands at 08:00:00, which is 28800 seconds, and a faulty Esc path stores 28805. The map probably looks the same, since a waypoint's time has no obvious place there, so the page comparison passes. With a copy of the route taken while the pop-up is open and compared after Esc, 28805 against 28800 fails.

The Add check has a similar weakness. It runs at the end of the time test, after the counter has already raised the time by 5, and it expects only `owner->wpt_count` to be `count + 1`. Add on an untouched pop-up has no case at all, although it is the plainest use of the button. If it ever came to depend on an earlier change in the pop-up, this test would not notice.

The count is also a thin description of an insertion. Take a route of 6 waypoints. If Add overwrote the one at index 2 with a new place and repeated the last one at the end, the count would be 7 and the present check would be satisfied. I want the 6 old places to be found in the new route in their old order, with exactly one entry more.

For that I need a value copy of a route. `route_of` gives one entry per waypoint, holding x, y and the time in seconds, as a `std::array<long, 3>`. Standard containers already compare with `==`, so the Esc test can use `EXPECT_EQ` directly and a failure prints the differing values. A struct of my own would need a comparison operator and would print less usefully. Copying the waypoint pointers would not do, because a changed time behind the same pointer would go unnoticed.

The copy has to be of the right route. Several icons may share a place, as the comment in the time test says, so the pop-up may show a waypoint of another flight than the selected strike. The time test already handles this by searching the air missions for the flight that owns `wpt_icn::hoticn`. I move that search into `owner_of` and use it in the three tests, rather than assume `strike()` and risk watching a route that the pop-up never touches.

The order check walks the new route once and advances `kept` whenever the next old place turns up. With old places A, B, C and new places A, N, B, C, `kept` reaches 3 and the check passes. With A, N, C, C it stops at 1 and fails. This works whether the new waypoint goes before or after the shown one, which I do not want to pin down here, because nothing in these tests states it. It also copes with two waypoints at the same place.

I compare only places after Add, not times. `Add_waypoint` is documented to move later waypoints up in the route, and that supports the order check. Whether the program re-times the route after an insertion is a separate question, and I would only be guessing at the answer. After Esc nothing should be re-timed, so there the whole entry, time included, is compared.

The time test's name says that Add closes the pop-up, yet after the click it only lets 20 polls pass. Closing is covered only indirectly, by the later Alt+X ending the run. Waiting for `plat::kEventMainLoop` says it outright: the backend holds that step until the moment is announced after the preceding input. The main loop probably makes no pass while the pop-up has control, so a pop-up that stayed open would run into the empty-poll limit. The announcement has to recur for this to work. The support scripts rely on that already, since one answers boxes after a save until the loop's next pass and then goes on. I keep the existing polls after the wait, so the screen has the same time to settle as before.

An alternative would be to look at pixels inside the pop-up's box after Add. The map is probably repainted with the new waypoint, and may even be scrolled, so the expected pixels are not known. The main loop is the firmer sign. For Esc the page comparison stays as it is, because nothing should have changed there.

Leaving needs care after Add. The time test sets every entry of `changes` to 0 before it quits, presumably so that the program does not ask about saving. The new Add test needs the same ending, so I give that pair of actions the name `quit_unsaved`. The Esc test keeps the plain `quit()`. It leaves without clearing anything today, and clearing there could hide an Esc that marks the plan as changed.

The time test otherwise keeps its expectations: the stored time is still `before + 5`, and the count still grows by one. Its time arithmetic goes through `time_of`, which makes the same `digital_time` call as now. The new case opens the pop-up with the same right click, clicks Add at the same offset from the corner, and sets a `done` flag that is checked after the run, so a callback that never runs cannot pass silently. The opening comment should also mention what Esc and Add do to the route.

@@ -1,7 +1,9 @@
 // The waypoint details pop-up on the sample world, through the main loop: a
 // right click on a map icon opens it beside the icon, Esc puts the screen
-// back, the time dialog stores a new time, and Add closes the pop-up.
+// back and leaves the route alone, the time dialog stores a new time, and Add
+// closes the pop-up with one more waypoint among those of the route.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +63,38 @@
         });
         return c;
     }
+    // The flight of an air mission whose route holds the waypoint w.
+    static flight* owner_of(const FULL_WYPT_TYPE* w)
+    {
+        for (int i = 0; i < Qty_Pl_Ms; ++i)
+            for (int j = 0; j < plane_miss[i]->count; ++j)
+                for (int k = 0; k < plane_miss[i]->flights[j]->wpt_count; ++k)
+                    if (plane_miss[i]->flights[j]->wpts[k] == w)
+                        return plane_miss[i]->flights[j];
+        return nullptr;
+    }
+    static long time_of(const FULL_WYPT_TYPE& w)
+    {
+        return digital_time(WPT_TIME_TYPE{w.hour, w.minute, w.second});
+    }
+    // A copy of a flight's route: x, y and time of each waypoint.
+    static std::vector<std::array<long, 3>> route_of(const flight* f)
+    {
+        std::vector<std::array<long, 3>> route;
+        for (int k = 0; k < f->wpt_count; ++k) {
+            const FULL_WYPT_TYPE& w = *f->wpts[k];
+            route.push_back(std::array<long, 3>{w.x, w.y, time_of(w)});
+        }
+        return route;
+    }
     void quit() { hb.polls(30).press('x', plat::kAlt); }
+    // Leaves after a change of the plan, with the change forgotten first.
+    void quit_unsaved()
+    {
+        for (int& ch : changes)
+            ch = 0;
+        quit();
+    }
 };
 
 TEST_F(WaypointPopup, ARightClickOpensItBesideTheIconAndEscPutsTheScreenBack)
@@ -78,8 +111,12 @@
                 shown = true;
                 EXPECT_NE(page(), before);
                 EXPECT_NE(page()[(box.y + 64) * 640 + box.x + 100], before[(box.y + 64) * 640 + box.x + 100]);
-                hb.key(27, 0).polls(10).marker([&, before] {
+                const flight* const owner = owner_of(wpt_icn::hoticn);
+                ASSERT_NE(owner, nullptr);
+                const auto route = route_of(owner);
+                hb.key(27, 0).wait_for(plat::kEventMainLoop).polls(10).marker([&, before, owner, route] {
                     EXPECT_EQ(page(), before);
+                    EXPECT_EQ(route_of(owner), route);
                     quit();
                 });
             });
@@ -114,21 +151,17 @@
                 // (several icons may share the place), and its flight.
                 shown = wpt_icn::hoticn;
                 ASSERT_NE(shown, nullptr);
-                before = digital_time(WPT_TIME_TYPE{shown->hour, shown->minute, shown->second});
-                for (int i = 0; i < Qty_Pl_Ms; ++i)
-                    for (int j = 0; j < plane_miss[i]->count; ++j)
-                        for (int k = 0; k < plane_miss[i]->flights[j]->wpt_count; ++k)
-                            if (plane_miss[i]->flights[j]->wpts[k] == shown)
-                                owner = plane_miss[i]->flights[j];
+                before = time_of(*shown);
+                owner = owner_of(shown);
                 ASSERT_NE(owner, nullptr);
-                count = owner->wpt_count;                hb.move(cx + field + 3, top + 28 + 4).down(1).polls(5).up(1).polls(5).key(13, 0).polls(10).marker([&, b] {
-                    EXPECT_EQ(digital_time(WPT_TIME_TYPE{shown->hour, shown->minute, shown->second}), before + 5);
-                    hb.click(b.x + 11 + 20, b.y + 128 - 28 + 4).polls(20).marker([&] {
+                count = owner->wpt_count;
+                hb.move(cx + field + 3, top + 28 + 4).down(1).polls(5).up(1).polls(5).key(13, 0).polls(10).marker([&, b] {
+                    EXPECT_EQ(time_of(*shown), before + 5);
+                    // The main loop goes on once the pop-up has closed.
+                    hb.click(b.x + 11 + 20, b.y + 128 - 28 + 4).wait_for(plat::kEventMainLoop).polls(20).marker([&] {
                         EXPECT_EQ(owner->wpt_count, count + 1);
                         done = true;
-                        for (int& ch : changes)
-                            ch = 0;
-                        quit();
+                        quit_unsaved();
                     });
                 });
             });
@@ -138,4 +171,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(WaypointPopup, AddAloneInsertsOneWaypointAndKeepsTheOthersInPlace)
+{
+    bool done = false;
+    hb.wait_for(plat::kEventMainLoop).marker([&] {
+        select_strike();
+        hb.polls(20).marker([&] {
+            const coord c = icon_of(3);
+            ASSERT_NE(c.x, -1);
+            const coord b = wpt_details_corner(c.x, c.y);
+            hb.move(c.x, c.y).down(2).polls(20).up(2).wait_for(plat::kEventBox).marker([&, b] {
+                const flight* const owner = owner_of(wpt_icn::hoticn);
+                ASSERT_NE(owner, nullptr);
+                const auto route = route_of(owner);
+                hb.click(b.x + 11 + 20, b.y + 128 - 28 + 4).wait_for(plat::kEventMainLoop).polls(20).marker([&, owner, route] {
+                    const auto after = route_of(owner);
+                    EXPECT_EQ(after.size(), route.size() + 1);
+                    // The old places, met in their old order along the new route.
+                    size_t kept = 0;
+                    for (const auto& w : after)
+                        if (kept < route.size() && w[0] == route[kept][0] && w[1] == route[kept][1])
+                            ++kept;
+                    EXPECT_EQ(kept, route.size());
+                    done = true;
+                    quit_unsaved();
+                });
+            });
+        });
+    });
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
